With the candidates on, every small digit on the board is drawn in the same grey. A cell with one candidate left, or a digit with one place left in a row, column or box, is therefore hard to spot, although these singles are what solving by hand turns on and what one of the search's own ways takes first.

Make the candidates that are singles, of either sort, stand out in a colour of their own. The other candidates keep their grey, every digit keeps its place, and when candidates show stays as it is.

At present draw_candidates reads the board once into cells, fills a Houses from it, and then puts every candidate of every empty cell into one GlyphBatch. That batch is drawn once, in candidate_ink. The colour is chosen per batch and there is one batch, so no candidate can look different from another, whatever it means for the puzzle.

What gets lost is the difference between a candidate that is merely possible and one that is forced. There are two sorts of forced candidate. In the first, the cell has a single candidate, which a reader can find by looking for a cell with one small digit. In the second, a digit has one place left in a house, although its cell may hold many other candidates. That sort is nearly invisible in uniform grey, because finding it means scanning nine cells for each digit of each house. The "singles first" way of searching takes both sorts before anything else, so someone watching it with the candidates on would probably want to see them.

The facts needed are already at hand. Once each empty cell has its candidate mask, the first sort is digit_count(mask) == 1. For the second, I walk the nine cells of each of the 27 houses and keep two masks: once for digits seen so far, and again for digits seen a second time. After the walk, once & ~again is exactly the set of digits with one place in that house, and intersecting it with each cell's mask says where that place is. This avoids a counter per digit and keeps to the bit-mask style of rules.h.

I considered taking the marks from the ChangeStory that draw_story_marks uses. It does carry the house and digit of a single, but only for the one change being shown, and it describes the board before that change. The candidates also show while the cell cursor is up and nothing is searching, where there may be no story at all. Working from the candidates themselves covers both situations with one rule.

For the drawing, the loop that places the digits becomes draw_small_digits, which takes a set of digits per cell and a colour, and is called twice: once for the candidates that are not singles and once for the singles. I prefer this to a second GlyphBatch in BoardMarks, since each one holds vertices for 729 glyphs. Clearing and refilling one batch between draws is also what draw_story_marks already does with marks.tints. The two sets are disjoint, so no digit is drawn twice in two colours with its edges blended.

Take row 0 holding 1 to 8 in cells 0 to 7, with cell 8 empty and no 9 in its column or box. The mask of cell 8 is 512, the bit of digit 9. Today that 9 is drawn in {96, 104, 120}, at the lower right of the cell. Afterwards it sits at the same point, but singles[8] is 512 and it is drawn in single_ink, {20, 84, 168}.

For the second sort, take a board holding only four 5s, in cells 12, 24, 28 and 56. Rows 1 and 2 and columns 1 and 2 are then closed to 5, so the top left box has room for it in cell 0 alone. Cell 0 still has all nine candidates, mask 1022, and today shows nine grey digits among which the 5 says nothing. Afterwards singles[0] is 32, the bit of digit 5, so the 5 is blue, and the remaining mask of 990 gives the other eight digits in grey.

Some boards have singles that contradict each other. Two empty cells of one row may both have 5 as their only candidate, or one cell may be the last place for two different digits. I mark all of them, because each meets the definition, and seeing the clash is useful at a dead end. An empty cell with no candidate still shows no small digit. An empty board has no singles, so its 729 digits all stay grey. A full board makes both calls with an empty batch, which the present code already does once.

The single read of the board has to stay, because the search may write cells while this runs. Both masks come from the same local copy, so a candidate and its status as a single cannot disagree within a frame. The early returns at the top of draw_candidates stay untouched, so when the digits show does not change.

Walking a house by its common number needs the same cast and remainder that draw_house spells out inline. I move that into a small cell_in_house helper and use it in both places, and draw_house still visits the same nine cells. The colour is a strong blue, much darker than the pale peer_tint and well away from both candidate_ink and the conflicts' red.

A test should pin the two boards above by the colour of the small digit: the 9 in cell 8, and the 5 in cell 0 with its eight neighbours still grey. An empty board with no blue at all is the useful negative case. If any stored image shows candidates on a board that has singles, it will differ in colour there, which still has to be checked.

@@ -1,4 +1,5 @@
-// Cell tints for the change shown, and the candidates' small digits.
+// Cell tints for the change shown, and the candidates' small digits, the
+// singles among them in a colour of their own.
 #include "game/screen/board_marks.h"
 
 #include "game/board/game_state.h"
@@ -20,6 +21,8 @@
 static const Rgba house_tint = {206, 232, 188, 255};
 static const Rgba dead_end_tint = {212, 180, 240, 255};
 static const Rgba candidate_ink = {96, 104, 120, 255};
+// A strong blue for the candidates that are singles.
+static const Rgba single_ink = {20, 84, 168, 255};
 
 bool candidates_wanted;
 
@@ -29,6 +32,11 @@
 };
 
 static BoardMarks marks;
+
+// The cell at place k (0 to 8) of a house by its common number (0 to 26).
+static int cell_in_house(int house, int k) {
+    return house_cell((HouseKind)(house / 9), house % 9, k);
+}
 
 // The whole cell, on whole pixels; the grid lines are drawn over its edges.
 static void add_cell(int cell) {
@@ -41,7 +49,7 @@
 
 static void draw_house(int house, Rgba tint) {
     rect_batch_clear(&marks.tints);
-    for (int k = 0; k < 9; k++) add_cell(house_cell((HouseKind)(house / 9), house % 9, k));
+    for (int k = 0; k < 9; k++) add_cell(cell_in_house(house, k));
     rect_batch_draw(&marks.tints, tint.r, tint.g, tint.b);
 }
 
@@ -68,6 +76,43 @@
     }
 }
 
+// Of each cell's candidates, those that are singles: the cell's only one, or
+// a digit's one place in a house.
+static void find_singles(const unsigned candidates[board_cells], unsigned singles[board_cells]) {
+    for (int i = 0; i < board_cells; i++)
+        singles[i] = digit_count(candidates[i]) == 1 ? candidates[i] : 0;
+    for (int house = 0; house < house_count; house++) {
+        // The digits with a place in the house, and those with more than one.
+        unsigned once = 0;
+        unsigned again = 0;
+        for (int k = 0; k < 9; k++) {
+            unsigned here = candidates[cell_in_house(house, k)];
+            again |= once & here;
+            once |= here;
+        }
+        for (int k = 0; k < 9; k++) {
+            int cell = cell_in_house(house, k);
+            singles[cell] |= candidates[cell] & once & ~again;
+        }
+    }
+}
+
+// A set of digits in each cell, every digit at its own place, in one colour.
+static void draw_small_digits(const unsigned digits[board_cells], const Font* font, Rgba colour) {
+    float place = cell_size / 3;
+    glyph_batch_clear(&marks.digits);
+    for (int i = 0; i < board_cells; i++) {
+        Vec2 centre = game_layout.cell_centres[i];
+        for (unsigned rest = digits[i]; rest; rest &= rest - 1) {
+            int digit = __builtin_ctz(rest);
+            Vec2 at = {centre.x + place * (float)((digit - 1) % 3 - 1),
+                       centre.y + place * (float)((digit - 1) / 3 - 1)};
+            glyph_batch_add(&marks.digits, font, (char)('0' + digit), at);
+        }
+    }
+    glyph_batch_draw(&marks.digits, font, colour.r, colour.g, colour.b, colour.a);
+}
+
 void draw_candidates(bool searching) {
     if (!candidates_wanted) return;
     if (!status_line_shown() && !(game_state.cursor_shown && !searching)) return;
@@ -80,19 +125,13 @@
         cells[i] = (uint8_t)(value >= 1 && value <= 9 ? value : 0);
         if (cells[i]) hold_digit(houses, i, digit_bit(cells[i]));
     }
+    unsigned candidates[board_cells];
+    for (int i = 0; i < board_cells; i++) candidates[i] = cells[i] ? 0 : candidates_of(houses, i);
+    unsigned singles[board_cells];
+    find_singles(candidates, singles);
+    // Each digit is drawn once, in one of the two colours.
+    for (int i = 0; i < board_cells; i++) candidates[i] &= ~singles[i];
     const Font* font = find_font("status_font");
-    float place = cell_size / 3;
-    glyph_batch_clear(&marks.digits);
-    for (int i = 0; i < board_cells; i++) {
-        if (cells[i]) continue;
-        Vec2 centre = game_layout.cell_centres[i];
-        for (unsigned rest = candidates_of(houses, i); rest; rest &= rest - 1) {
-            int digit = __builtin_ctz(rest);
-            Vec2 at = {centre.x + place * (float)((digit - 1) % 3 - 1),
-                       centre.y + place * (float)((digit - 1) / 3 - 1)};
-            glyph_batch_add(&marks.digits, font, (char)('0' + digit), at);
-        }
-    }
-    glyph_batch_draw(&marks.digits, font, candidate_ink.r, candidate_ink.g, candidate_ink.b,
-                     candidate_ink.a);
+    draw_small_digits(candidates, font, candidate_ink);
+    draw_small_digits(singles, font, single_ink);
 }
